The tests of the closed-position window say little about the account's own trade files. They list only one fixed pair of closings, and the closing case counts windows, so a Cancel or a No that wrote the trades anyway would pass. Please cover a list of one closing, sold or bought, with its own 小計, and a file with an empty record pair between two closings. Closing with unsaved edits should be shown to ask once and to leave the stored files alone, also after a change committed in the edit panel.

The weakest place is `ClosingWithUnsavedEdits`. It sets `saveEnabled` by hand, answers the question with Cancel and then with No, and after each answer looks at one number, `WinList().WindowCount()`. That number says whether the window stayed or went. It says nothing about what happened to the trades on the disk, which is what the question protects. If the No branch saved before it closed the window, the count would still be 0 and the test would still pass.

The second weakness is the data. `WriteTrades` builds exactly two closings in a loop over `i`, and every differing field is chosen by `i == 0 ? ... : ...` or by arithmetic such as `2 + i` and `990 + 30 * i`. The only parameter is the memo of the older closing. A case that needs one closing, or a gap between two, cannot be written without a second copy of the loop. Probably for that reason the list has only been checked with the same two rows.

So I start with the fixture. I split the loop into a function that makes one closing from the values that differ, two small functions named after the two closings, and `WriteRecords`, which turns a list of trades into record pairs. `WriteTrades` keeps its name and its parameter and becomes a single call with the sold and the bought closing. Its callers therefore need no change, and the field values come out as before: 2 units closed at 990 on 20061010, and 3 units closed at 1020 on 20061011.

I could instead give `WriteTrades` more parameters, for example a count or a flag for a gap. That would push more conditions into a loop that is already hard to read, and each new case would add another. A list of `Trade` values says at the call site what the file holds. The cost is a helper with seven parameters, which I accept because only the two named functions call it.

An empty pair needs a representation in that list. The format's own rule is that a record with a blank product code is empty and that every reader skips it, and `EmptyHist` and `EmptyGive` give the bytes that a removal leaves. A `Trade` without a code is the natural counterpart, so `WriteRecords` writes the empty pair for it. For every other trade it calls `TradeBytes` with two empty strings and asserts `TradeFieldStatus::Ok`, as the present loop does.

With that in place, the first new case lists one closing alone, once for the sold one and once for the bought one. For the sold closing, row 1 must begin with the text that the two-row list shows in row 2 today, and 小計 must end in -1,500. For the bought closing, row 1 has the text of today's first row and 小計 ends in 55,000. Row 2 must not contain the contract month "0706" in either run, because there is no second closing.

These totals follow from checks that already hold. With both closings marked, 小計 ends in 53,500, which is 55,000 less 1,500. When the bought row is unmarked, it ends in -1,500. The new case reaches -1,500 another way, through a file that does not hold the bought closing. It also reaches 55,000, which no present check in these lines expects. A total that ignored the file and depended on the marks alone would be caught here.

The second new case puts an empty pair between the two closings. The input is three records in each file, so 228 bytes of HIST and 240 bytes of GIVE at 76 and 80 bytes a record. The window must show the bought closing in row 1, the sold one in row 2, no "0706" in row 3, and 53,500 as 小計. The present fixture always writes exactly two filled pairs, so a reader that stopped at the gap or gave it a row of its own would go unnoticed.

The expected row texts now occur in three tests, so I keep them as two constants of the fixture, `kSoldRow` and `kBoughtRow`, and the opening test uses them too. They are the same 40 characters as the literals there now, so that test compares exactly what it compared before. If the columns of this layout ever move, there is one place to change for each row.

For the closing test, comparing the files before and after is not enough by itself. The test only sets the flag, so the window still holds the trades it read. If No saved by mistake, it would probably write the same bytes back, and a plain comparison would pass. The files on the disk have to differ from what the window holds before the answer is given.

I get that difference by writing the files again once the window is open, with the memo "later" instead of "first". The window holds "first" and the disk holds "later". If Cancel or No wrote the window's trades, the GIVE file would go back to "first" and `StoredBytes` would no longer equal the copy taken just before closing. Today the same mistake gives window counts of 1 and 0, exactly what the test expects. Changing the model's table directly would also work, but it would tie the test to the table's internals.

I also count the questions. Each answer is scripted once, so each `close` should show exactly one box, and `boxes.shown.size()` must be 1 after Cancel and again after No. After Cancel, `saveEnabled` must still be true, because the user has refused to lose the edits and they are still unsaved. Both present window counts stay in the test as they are.

A flag set by hand is not quite an edit, so one more case goes through the panel: F1, `PanelCommit(10)` answered with Yes, then closing with No. It asserts that the commit turned `saveEnabled` on, then writes "later" to the disk and expects one question, no window left and untouched files. In the existing panel test I add that `saveEnabled` is false before the commit. Its present check that the flag is true afterwards would also hold if the flag had been true from the start.

I leave the answer Yes out of the closing cases. What a save writes after a commit depends on the model's own rules, and these tests give me no firm expectation for its bytes, so that would need checking separately. `StoredBytes` joins the contents of the HIST and GIVE files into one string, which is enough for an equality check. I call `readFile` by its full name there, since both `zano` and `zano::test` are opened with using-directives and the qualified name rules out any ambiguity.

@@ -1,6 +1,7 @@
 // The closed-position window: opened through the opener table, its lines read back as
-// text cells, its output against a file kept in the tree, the print to a PDF, and
-// closing with unsaved edits.
+// text cells, the list and its total against what the account's files hold, its output
+// against a file kept in the tree, the print to a PDF, and closing with unsaved edits,
+// which leaves the account's files as they are.
 #include "closed/FormHist.h"
 
 #include "../brokers/CalcFixture.h"
@@ -48,25 +49,50 @@
     ASSERT_EQ(CostSave("PP11", {c}), StoreStatus::Ok);
     HistInstall();
   }
+  // How the rows of the two closings below begin in the first layout.
+  static constexpr const char* kSoldRow = "      0706  061010     2            1000";
+  static constexpr const char* kBoughtRow = "      0706  061011           3      1000";
+
+  // A closing opened on 2006-09-01 at 1,000.
+  static Trade Closing(TradeKind kind, int units, int close, double closePrice, int diff, int net,
+                       const std::string& memo) {
+    Trade t;
+    t.kind = kind;
+    t.code = "PP11";
+    t.month = 20070600;
+    t.units = units;
+    t.open = 20060901;
+    t.openPrice = 1000;
+    t.close = close;
+    t.closePrice = closePrice;
+    t.diff = diff;
+    t.net = net;
+    t.memo = memo;
+    t.display = "   ####0";
+    return t;
+  }
+  static Trade Sold(const std::string& memo) {
+    return Closing(kSoldClosed, 2, 20061010, 990, 20000, -1500, memo);
+  }
+  static Trade Bought() { return Closing(kBoughtClosed, 3, 20061011, 1020, 60000, 55000, ""); }
   // Two closings of account 1: the older sold with `memo`, the newer bought.
-  void WriteTrades(const std::string& memo) {
+  void WriteTrades(const std::string& memo) { WriteRecords({Sold(memo), Bought()}); }
+  // The bytes of account 1's two trade files as they lie on the disk.
+  std::string StoredBytes() const {
+    return zano::test::readFile(nativePath(AccountFile(folder, "HIST", 1, ".DAT"))) +
+           zano::test::readFile(nativePath(AccountFile(folder, "GIVE", 1, ".DAT")));
+  }
+  // Account 1's two files with a record pair a trade, the empty pair for one without a code.
+  void WriteRecords(const std::vector<Trade>& trades) {
     std::string hist, give;
-    for (int i = 0; i < 2; ++i) {
-      Trade t;
-      t.kind = i == 0 ? kSoldClosed : kBoughtClosed;
-      t.code = "PP11";
-      t.month = 20070600;
-      t.units = 2 + i;
-      t.open = 20060901;
-      t.openPrice = 1000;
-      t.close = 20061010 + i;
-      t.closePrice = 990 + 30 * i;
-      t.diff = i == 0 ? 20000 : 60000;
-      t.net = i == 0 ? -1500 : 55000;
-      t.memo = i == 0 ? memo : "";
-      t.display = "   ####0";
+    for (const Trade& t : trades) {
       std::string h, g;
-      ASSERT_EQ(TradeBytes(t, h, g), TradeFieldStatus::Ok);
+      if (t.code.empty()) {
+        h = EmptyHist();
+        g = EmptyGive();
+      } else {
+        ASSERT_EQ(TradeBytes(t, h, g), TradeFieldStatus::Ok);
+      }
       hist += h;
       give += g;
     }
@@ -98,8 +124,8 @@
   EXPECT_EQ(WinList().WindowTitles[0], "落玉(口座A1) #CalcHist 1"_sj);
   EXPECT_EQ(form->windowTitle(), QStringLiteral("落玉一覧"));
   // Newest closing first, the cursor on it.
-  EXPECT_EQ(form->RollCells().RowText(1).substr(0, 40), "      0706  061011           3      1000");
-  EXPECT_EQ(form->RollCells().RowText(2).substr(0, 40), "      0706  061010     2            1000");
+  EXPECT_EQ(form->RollCells().RowText(1).substr(0, 40), kBoughtRow);
+  EXPECT_EQ(form->RollCells().RowText(2).substr(0, 40), kSoldRow);
   EXPECT_EQ(form->RollCells().RowText(2).substr(82, 1), "*");
   EXPECT_TRUE(form->TotalsText(2).endsWith(QStringLiteral("      53,500")));
   EXPECT_NE(form->FunLineCells().RowText(1).find("修正"_sj), std::string::npos);
@@ -109,6 +135,31 @@
   form->Run(' ');
   EXPECT_TRUE(form->TotalsText(2).endsWith(QStringLiteral("      -1,500")));
   EXPECT_EQ(form->RollCells().RowText(1).substr(82, 1), " ");
+}
+
+TEST_F(FormHistTest, AClosingAloneIsOneRowWithItsOwnTotal) {
+  for (const bool sold : {true, false}) {
+    SCOPED_TRACE(sold ? "sold" : "bought");
+    WriteRecords({sold ? Sold("alone") : Bought()});
+    FormHist* form = Open();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->RollCells().RowText(1).substr(0, 40), sold ? kSoldRow : kBoughtRow);
+    EXPECT_EQ(form->RollCells().RowText(2).find("0706"), std::string::npos);
+    EXPECT_TRUE(form->TotalsText(2).endsWith(sold ? QStringLiteral("      -1,500") : QStringLiteral("      55,000")));
+    form->close();
+    QApplication::processEvents();
+  }
+}
+
+// The pair a removed trade leaves in the files is neither a row nor the end of the list.
+TEST_F(FormHistTest, AnEmptyRecordPairIsPassedOver) {
+  WriteRecords({Sold("first"), Trade{}, Bought()});
+  FormHist* form = Open();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->RollCells().RowText(1).substr(0, 40), kBoughtRow);
+  EXPECT_EQ(form->RollCells().RowText(2).substr(0, 40), kSoldRow);
+  EXPECT_EQ(form->RollCells().RowText(3).find("0706"), std::string::npos);
+  EXPECT_TRUE(form->TotalsText(2).endsWith(QStringLiteral("      53,500")));
 }
 
 // Opened into the frame at its first start, the window is cut to the child area: its
@@ -185,6 +236,7 @@
   form->Run(KeyCodes.F1);
   ASSERT_TRUE(form->PanelShown());
   EXPECT_EQ(form->Panel().units, 3);
+  EXPECT_FALSE(form->model().saveEnabled);
   ScriptedMessages boxes({AnsYes});
   form->PanelCommit(10);
   EXPECT_EQ(Numbers(boxes.shown), std::vector<int>{30});
@@ -193,20 +245,48 @@
   EXPECT_EQ(form->model().table.Entries().size(), 2u);
 }
 
+// In the closing cases the files get another memo once the window has read them, so that
+// a write of the trades it holds would show.
 TEST_F(FormHistTest, ClosingWithUnsavedEdits) {
   FormHist* form = Open();
   ASSERT_NE(form, nullptr);
   form->model().saveEnabled = true;
+  WriteTrades("later");
+  const std::string stored = StoredBytes();
   {
     ScriptedMessages boxes({AnsCancel});
     form->close();
     QApplication::processEvents();
+    EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(WinList().WindowCount(), 1);
   }
+  EXPECT_TRUE(form->model().saveEnabled);
+  EXPECT_EQ(StoredBytes(), stored);
   ScriptedMessages boxes({AnsNo});
   form->close();
   QApplication::processEvents();
+  EXPECT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(WinList().WindowCount(), 0);
+  EXPECT_EQ(StoredBytes(), stored);
+}
+
+TEST_F(FormHistTest, ClosingWithNoAfterACommitLeavesTheFiles) {
+  FormHist* form = Open();
+  ASSERT_NE(form, nullptr);
+  form->Run(KeyCodes.F1);
+  {
+    ScriptedMessages boxes({AnsYes});
+    form->PanelCommit(10);
+  }
+  ASSERT_TRUE(form->model().saveEnabled);
+  WriteTrades("later");
+  const std::string stored = StoredBytes();
+  ScriptedMessages boxes({AnsNo});
+  form->close();
+  QApplication::processEvents();
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(WinList().WindowCount(), 0);
+  EXPECT_EQ(StoredBytes(), stored);
 }
 
 }  // namespace
